The interchange tests convert the sound of a file in a single codec call: 300 frames, starting at frame 0 and byte 0. The sample codecs also accept a frame offset and a byte offset, so that a caller can convert a file piece by piece, but nothing here exercises those offsets. A mistake in them would garble sound while these tests stay green. Please cover piecewise decoding and encoding for every format in the table, mono and stereo, including uneven pieces. The result must match the expected samples when reading and a file encoded in one go when writing.

The reading helper makes one `GetData` call for the whole sound. It asks for `frames` frames, passes 0 as the destination offset and 0 as the byte offset, and expects `read` to equal `frames`. The writing helper mirrors this with one `PutData` call for `kFrames` frames, again with 0 for the source offset and 0 for the byte offset. Both offsets are therefore passed as constants that cannot reveal whether the codec uses them.

That matters because the codec's interface promises more than this. `GetData` reads from the source plus a byte offset into each buffer plus a destination offset, and `PutData` does the reverse. Code that streams a long file probably depends on exactly those two parameters. If the codec ignored the byte offset, each later block would repeat the start of the sound, and the present single call would still deliver 300 correct frames.

I want the block size to be an input of the existing helpers instead of writing a second pair of helpers for blocks. The setup around the conversion, with the header, the parameters and the buffers, is the same in both cases, and a copy of it could drift. A trailing `inBlock` parameter with the default `kFrames` keeps the callers that don't care about blocks as they are, because a 300-frame sound then still goes through in one call with both offsets at 0.

On the reading side the loop variable `done` counts the frames already converted. It serves directly as the destination offset, because the planes are indexed by frame. The byte offset is `done` times the bytes of one interleaved frame, which is the channel count times `GetNumOfBytesPerSample`. The block asks for the smaller of `inBlock` and the frames that remain, so the last request never goes past the announced frame count.

Take a stereo file of 24 bits as an example, where one frame takes 2 * 3 = 6 bytes. Today there is one request for 300 frames at byte 0. With blocks of 7 frames, the second request starts at frame 7 and byte 42. The last one starts at frame 294 and byte 1764, asks for 6 frames and ends at byte 1800, which is the size the writing helper's own comment gives for this format.

A mono file of 16 bits with blocks of 128 frames gives a simpler picture. The requests start at frames 0, 128 and 256, which are bytes 0, 256 and 512, and the last one asks for 44 frames. Under the present lines the same file is one request at offset 0, so nothing distinguishes a codec that honours the offsets from one that drops them.

The source length needs a decision, since `GetData` takes both a length and a byte offset. I keep the base pointer at the start of the sound and pass the full remaining length every time, and only the byte offset moves. The declaration describes the length as the bytes in all, which fits this. Advancing the pointer myself and passing 0 as the offset would avoid the question, but it would also leave untested the very parameter I am after.

The frame count has to be checked per block. A single comparison after the loop would see only the last call, or a sum in which one short block and one long block could cancel out. With `EXPECT_EQ(read, wanted)` inside the loop, each call has to report exactly what it was asked for. Resetting `read` to 0 for each block also means that a call which fails to set it cannot pass on the value left by the previous one.

One small difference comes with the loop: a file that announces no frames at all makes no `GetData` call, where today it makes one for 0 frames. The test signal has `kFrames` frames, so such a file is already a failure for the tests. A file that announces more than 300 frames would be read in several calls under the default, which is harmless for the same reason.

For the block sizes I choose 1, 7 and 128. A block of 1 frame puts every frame at its own offset and leaves no room for a conversion that works on several frames at once. A block of 7 gives odd byte offsets in mono files of 8 and 24 bits and ends in a shorter block. A block of 128 is a more ordinary size, and it too leaves a remainder of 44 frames. A size of 0 would never finish, but the sizes are constants in the table beside the formats, so I add no guard.

The reading test takes files written by libsndfile, so the bytes come from an independent implementation, and compares every block size with the expected signal. It also checks the reported width as a cheap confirmation that the header was understood. The file is written once per format and channel count and then decoded three times from the same bytes in memory. Its names on disk begin with their own prefix, which keeps them apart from the files of the other tests.

For writing, the natural reference is the file that the same helper produces in one call. The libsndfile test already opens that kind of file and compares its samples, so equality with it carries the check over to the blocks without another round through the disk. I compare the complete files, because the header has no reason to depend on how the sound behind it was encoded. A plain comparison of two vectors would say little on failure, so the check names the first differing byte, which points to the block boundary at fault. The sizes are asserted first, since `std::mismatch` with one end iterator must not run past a shorter second range.

The libsndfile test currently builds the parameters and chooses between the WAVE and AIFF pair inline. The block test needs the same choice, four times per format and channel count, so I move it into a small function that takes a table row, a channel count and a block size. The libsndfile test then calls it with the default block, which yields the same bytes as before. A fresh parameter record for each written file also means that no write can influence the next one through shared parameters.

What else changes is small: `<algorithm>` comes in for `std::min` and `std::mismatch`, and the opening comment mentions the blocks so that it still describes what is checked. The tests should pin down three things: every block delivers the number of frames requested, the assembled planes equal the expected signal, and the assembled bytes equal those of a single call. Dither stays off in every call, as it is now, because its noise would make an exact comparison meaningless.

@@ -3,12 +3,14 @@
 // files written by them are read by libsndfile to the same samples, and
 // sndfile-info reports their rate, channels and width. Markers, regions and
 // loops travel too. The sample values are multiples of 1/128, exact in every
-// width, so every comparison is exact.
+// width, so every comparison is exact. The codecs also convert the sound in
+// blocks, which must give the samples and the bytes of a single call.
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,9 +135,10 @@
 
 // Loads the header, then decodes the sound from the same bytes in memory. A function that returns
 // a value can't use ASSERT macros, so a failed Load is passed back in status and ExpectSignal
-// stops on it.
+// stops on it. The sound is decoded inBlock frames at a time; the default takes the test signal in
+// one call.
 template <typename Header, typename Codec>
-ReadResult ReadWithVelmora(const ByteVector& inFile)
+ReadResult ReadWithVelmora(const ByteVector& inFile, std::uint32_t inBlock = kFrames)
 {
     ReadResult result;
     MemoryStream stream(inFile);
@@ -160,21 +163,25 @@
     std::vector<float*> buffers;
     for (auto& channel : result.samples)
         buffers.push_back(channel.data());
-    unsigned long read = 0;
     // The source starts at the sound data, and its length runs to the end of the file, so it also
-    // takes in any chunks behind the sound. The frame count is what limits the request to the
-    // sound.
-    codec.GetData(buffers.data(), result.channels, frames, 0,
-                  reinterpret_cast<const char*>(inFile.data()) + header.GetSoundStartMarker(),
-                  inFile.size() - header.GetSoundStartMarker(), 0, &read, 0);
-    EXPECT_EQ(read, frames);
+    // takes in any chunks behind the sound. The frame count is what limits each request to the
+    // sound. Source and length stay the same for every block; only the two offsets move.
+    const char* sound = reinterpret_cast<const char*>(inFile.data()) + header.GetSoundStartMarker();
+    const unsigned long soundLength = inFile.size() - header.GetSoundStartMarker();
+    const unsigned long frameBytes = static_cast<unsigned long>(result.channels) * prms->GetNumOfBytesPerSample();
+    for (std::uint32_t done = 0; done < frames; done += inBlock) {
+        const std::uint32_t wanted = std::min(inBlock, frames - done);
+        unsigned long read = 0;
+        codec.GetData(buffers.data(), result.channels, wanted, done, sound, soundLength, done * frameBytes, &read, 0);
+        EXPECT_EQ(read, wanted) << "block at frame " << done;
+    }
     return result;
 }
 
-ReadResult ReadAny(bool inWAVE, const ByteVector& inFile)
-{
-    return inWAVE ? ReadWithVelmora<CAudioFileWAVEHeader, CAudioFileWAVESampleData>(inFile)
-                  : ReadWithVelmora<CAudioFileAIFFHeader, CAudioFileAIFFSampleData>(inFile);
+ReadResult ReadAny(bool inWAVE, const ByteVector& inFile, std::uint32_t inBlock = kFrames)
+{
+    return inWAVE ? ReadWithVelmora<CAudioFileWAVEHeader, CAudioFileWAVESampleData>(inFile, inBlock)
+                  : ReadWithVelmora<CAudioFileAIFFHeader, CAudioFileAIFFSampleData>(inFile, inBlock);
 }
 
 // Status, channel count and plane length are ASSERTs because the loops index by them. Samples are
@@ -191,9 +198,11 @@
     }
 }
 
-// Writes the test signal with the program's header and codec.
+// Writes the test signal with the program's header and codec, encoding inBlock frames at a time;
+// the default encodes it in one call.
 template <typename Header, typename Codec>
-ByteVector WriteWithVelmora(CAudioFilePrms* inPrms, CAppSpecificChunk* inRecord = nullptr)
+ByteVector WriteWithVelmora(CAudioFilePrms* inPrms, CAppSpecificChunk* inRecord = nullptr,
+                            std::uint32_t inBlock = kFrames)
 {
     // The order builds the file: the first Save lays down the header, the encoded sound is written
     // behind it, and the record comes last. inPrms must announce kFrames frames, since exactly
@@ -214,8 +223,11 @@
         buffers.push_back(planes[channel].data());
     }
     // Packed and interleaved: 300 stereo frames of 24 bits take 300 * 2 * 3 = 1800 bytes.
-    std::vector<char> bytes(static_cast<std::size_t>(kFrames) * channels * inPrms->GetNumOfBytesPerSample());
-    codec.PutData(buffers.data(), channels, kFrames, 0, bytes.data(), 0, 0);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * inPrms->GetNumOfBytesPerSample();
+    std::vector<char> bytes(kFrames * frameBytes);
+    for (std::uint32_t done = 0; done < kFrames; done += inBlock)
+        codec.PutData(buffers.data(), channels, std::min(inBlock, kFrames - done), done, bytes.data(),
+                      done * frameBytes, 0);
     stream.WriteBlock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // The header is saved a second time once the record is in. FORM and RIFF files keep their
     // total size in the first bytes, and additional chunks change it.
@@ -253,6 +265,20 @@
     {"wave32", true, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 0, kByteOrderLittleEndian},
     {"wavefloat", true, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, 1, kByteOrderLittleEndian},
 };
+
+// Block sizes in frames. 7 and 128 don't divide 300, so their last blocks are shorter: 6 and 44
+// frames. 7 also gives odd byte offsets in mono files of 8 and 24 bits.
+constexpr std::uint32_t kBlocks[] = {1, 7, 128};
+
+// Writes the test signal in one of the formats, with a parameter record of its own.
+ByteVector WriteAny(const Format& inFormat, int inChannels, std::uint32_t inBlock = kFrames)
+{
+    PrmsHolder prms(MakePrms(static_cast<std::uint16_t>(inChannels), inFormat.bits, kFrames, inFormat.byteOrder,
+                             inFormat.floats, 44100.0f));
+    return inFormat.wave
+               ? WriteWithVelmora<CAudioFileWAVEHeader, CAudioFileWAVESampleData>(prms.get(), nullptr, inBlock)
+               : WriteWithVelmora<CAudioFileAIFFHeader, CAudioFileAIFFSampleData>(prms.get(), nullptr, inBlock);
+}
 
 } // namespace
 
@@ -330,11 +356,7 @@
     for (const Format& format : kFormats)
         for (const int channels : {1, 2}) {
             SCOPED_TRACE(std::string(format.name) + " x" + std::to_string(channels));
-            PrmsHolder prms(MakePrms(static_cast<std::uint16_t>(channels), format.bits, kFrames, format.byteOrder,
-                                     format.floats, 44100.0f));
-            const ByteVector bytes = format.wave
-                                         ? WriteWithVelmora<CAudioFileWAVEHeader, CAudioFileWAVESampleData>(prms.get())
-                                         : WriteWithVelmora<CAudioFileAIFFHeader, CAudioFileAIFFSampleData>(prms.get());
+            const ByteVector bytes = WriteAny(format, channels);
             const auto path = TempPath(std::string("velmora-") + format.name + std::to_string(channels));
             WriteFile(path, bytes);
 
@@ -375,6 +397,42 @@
             // For a plain 16-bit WAVE file the value prints as 0x00010002.
             std::snprintf(formatLine, sizeof formatLine, "Format      : 0x%08X", info.format);
             EXPECT_NE(output.find(formatLine), std::string::npos) << output;
+        }
+}
+
+TEST(AudioFileInterchangeTest, FilesOfLibsndfileReadInBlocksToTheExpectedSamples)
+{
+    for (const Format& format : kFormats)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format.name) + " x" + std::to_string(channels));
+            const auto path = TempPath(std::string("blocks-") + format.name + std::to_string(channels));
+            WriteWithLibsndfile(path, format.sndfileFormat, channels);
+            const ByteVector file = ReadFile(path);
+            for (const std::uint32_t block : kBlocks) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                const ReadResult result = ReadAny(format.wave, file, block);
+                ExpectSignal(result, channels);
+                EXPECT_EQ(result.bits, format.bits);
+            }
+        }
+}
+
+TEST(AudioFileInterchangeTest, FilesOfVelmoraWrittenInBlocksEqualThoseWrittenInOneCall)
+{
+    for (const Format& format : kFormats)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format.name) + " x" + std::to_string(channels));
+            // libsndfile checks the samples of this file in the test above.
+            const ByteVector whole = WriteAny(format, channels);
+            for (const std::uint32_t block : kBlocks) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                const ByteVector pieces = WriteAny(format, channels, block);
+                // mismatch walks both files by the length of the first.
+                ASSERT_EQ(pieces.size(), whole.size());
+                const auto differing = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+                EXPECT_TRUE(differing.first == whole.end())
+                    << "first difference at byte " << (differing.first - whole.begin());
+            }
         }
 }
 
